The `most` option is meant to bound how much JSON a body produces, with a byte count given instead once the body takes more. For a body whose bytes are not just what its items say, the raw hex is added after the limit is checked. A short item followed by a long run of stray bytes therefore produces far more than the caller allowed. The raw hex should count towards `most`, and such a body should become `body_bytes` alone when its readable form and its hex together exceed the limit. Bodies without raw hex keep their present output.

`bodyJsonMembers` runs the `BodyWriter`, asks `tooLong()`, and returns `body_bytes` when the answer is yes. Only after that does it look at `faithful()` and append the `raw` member with `toHex(body)`. At present `tooLong()` compares just `out_.size()` with `options_.most`, so the hex is never measured. It holds two digits for every byte of the body, so for a malformed body it can easily be the larger part of the result.

Trailing bytes show this best. `write` reads a single item and clears `faithful_` when that item does not consume the whole body, so the bytes behind it add nothing to `out_` but appear in full in the hex. Take `most` as 40 and a body of 41 02 68 69 followed by twenty zero bytes. The item is written as an object with the value "hi", which is 27 characters if the format tag is the single letter A, as it probably is. Since 27 is below 40, the present code goes on to add 48 hex digits, and the members come to 92 characters in all. With the hex counted, the size is 27 plus 50, which is 77, and the result is `,"body_bytes":24`.

The limit matters to real callers. The two consoles pass `.most = kMostOfBody`, evidently to keep one message from flooding their output, and a malformed message is just where that protection fails today. The gateway sets only `encodings`, so its limit stays at `std::string::npos`. No sum of these sizes exceeds that value, so its output cannot change.

I could check the size a second time in `bodyJsonMembers`, after the hex is appended. That would build a long string only to discard it, and it would leave two definitions of too long in the file. I prefer to let `tooLong()` itself know about the hex. The size of the `raw` value follows from the body alone: two digits per byte plus two quotes. `write` can therefore store it in `rawSize_` before the first item is read, and a new `jsonSize()` adds it to `out_.size()` as soon as `faithful_` is false. Any loop in the writer that asks `tooLong()` then probably stops earlier for a malformed body as well, with no change of its own.

Stopping early must not turn the answer back. `write` only ever clears `faithful_`, and the rest of the class probably does the same, so the hex never leaves the sum once it has entered. If the writer stops before the end of the body, the consumed size may fall short and `faithful_` becomes false, but this only raises `jsonSize()`. A body that was found too long remains too long.

`text` needs the same view of the limit. It escapes up to `options_.most` bytes, even when the hex already takes up most of that allowance or all of it. I cut the text at the room that is left instead, which is zero when the limit is already passed. A cut text can never be mistaken for a complete one: the member name and the quotes come on top of the room, so `jsonSize()` exceeds `most` whenever something was cut. With the limit at `npos`, the room is still far larger than any text.

The member names `body` and `raw` stay outside the count. The present limit already leaves out the `body` name, and the existing test with `most` at 40 expects the text 12345678 to be written. Its object is probably 33 characters long, so counting the 8 characters of `,"body":` would give 41 and break that test. Counting the two values without their names keeps the meaning of the limit for well-formed bodies.

A test should use the 24-byte body from above: at a limit of 77 it still gets both `body` and `raw`, and at 76 it gets only `body_bytes`. The four-byte body without the stray zeros should still be written at a limit of 40. A text item with stray bytes behind it and no limit should keep its full text and its hex. The comment at the top of the file and the one at the limit check also have to say that the hex counts.

@@ -3,7 +3,8 @@
  * BodyWriter walks each head and its elements recursively, writing the format tag and values, and
  * clears `faithful_` whenever the bytes differ from what a fresh encoding of their items would be.
  * bodyJsonMembers then adds the raw hex for such bodies, and replaces all output by a byte count
- * once it grows past options.most. messageJsonMembers puts the header fields in front.
+ * once the items and that hex together grow past options.most. messageJsonMembers puts the header
+ * fields in front.
  */
 #include "secs2/message_json.h"
 
@@ -81,6 +82,9 @@
   explicit BodyWriter(const BodyJsonOptions &options) : options_(options) {}
 
   void write(ByteView body) {
+    // Known before the first item is read, so that writing can stop as soon as an unfaithful body
+    // and its raw hex cannot fit together: two digits per byte, and the quotes.
+    rawSize_ = 2 * body.size() + 2;
     // Reads one item only; any bytes left behind it make the body unfaithful.
     const size_t size = item(body, 1);
     faithful_ = faithful_ && size == body.size();
@@ -88,7 +92,10 @@
   std::string &text() { return out_; }
   /// Whether the body is just what its items say.
   bool faithful() const { return faithful_; }
-  bool tooLong() const { return out_.size() > options_.most; }
+  /// Bytes of JSON so far, without the names of the members: the items and, once the body is known
+  /// to be unfaithful, the raw hex that it will need. Never shrinks from one item to the next.
+  size_t jsonSize() const { return out_.size() + (faithful_ ? 0 : rawSize_); }
+  bool tooLong() const { return jsonSize() > options_.most; }
 
 private:
   struct Head {
@@ -238,14 +245,17 @@
     text(data.subspan(kEncodingSize));
   }
   void text(ByteView data) {
-    // At most options.most bytes of text are escaped into JSON.
-    const size_t size = std::min(data.size(), options_.most);
+    // No more text is escaped into JSON than there is room for. A text that is cut here always
+    // makes the output too long, because its name and quotes come on top.
+    const size_t room = options_.most - std::min(options_.most, jsonSize());
+    const size_t size = std::min(data.size(), room);
     out_ += ",\"value\":";
     out_ += jsonText({reinterpret_cast<const char *>(data.data()), size});
   }
 
   const BodyJsonOptions &options_;
   std::string out_;
+  size_t rawSize_ = 0; // of the whole body in hex, with quotes
   bool faithful_ = true;
 };
 
@@ -257,7 +267,8 @@
     return "";
   BodyWriter writer(options);
   writer.write(body);
-  // Past the limit only the body's size is given, not the partial JSON.
+  // Past the limit only the body's size is given, not the partial JSON. The raw hex of an
+  // unfaithful body is counted already, though it is added only below.
   if (writer.tooLong())
     return ",\"body_bytes\":" + std::to_string(body.size());
   std::string members = ",\"body\":" + std::move(writer.text());
